The debug dump of the lens dataset prints the open and close aperture, the focal length limits, the focus limits and the selected focal length without comment, even when they contradict each other. An upper limit can be smaller than its lower limit, or the selected focal length can lie outside the lens's range, and the reader has to notice it unaided. Such values should be marked on their own line in the dump, saying how they disagree. A dump whose values agree should read exactly as it does today, and the getters should keep returning the raw values.

The dump prints three pairs of limits: openApertureValue and closeApertureValue, focalLengthMin and focalLengthMax, and focusPositionMin and focusPositionMax. It also prints selectedFocalLength, which belongs inside the focal length pair. Each debugPrint call formats its own value and compares it with nothing. If the camera sends a focalLengthMin of 70 and a focalLengthMax of 35, the log shows "70 mm" and "35 mm" on neighbouring lines with no hint that the pair is impossible.

That matters because the dump is what someone reads when lens data looks wrong. The dataset's contract is that a short answer leaves zeros in the rest of the buffer, so a lower limit can be real while its upper limit is 0. Contradictory limits are therefore a useful sign of a truncated or misread dataset. selectedFocalLength is harder to judge by eye, because the focus, shutter and lensID lines are printed between it and its limits.

I want the marks in the dump and not in the getters. Callers use the raw numbers: the camera logic passes the aperture codes on to its own f-number conversion and reads the focus limits as integers. Clamping or swapping values there would change results and hide the evidence. I also decide against a separate summary line, since it would alter every dump and still leave the reader to find the offending field. A suffix on the affected line puts the remark next to the number, and an empty suffix leaves a consistent line exactly as it is.

Two small helpers cover the cases. upperLimitNote takes a lower and an upper limit and returns " (below the lower limit)" when the upper one is smaller, otherwise an empty string. rangeNote does the same job for a value between two limits and distinguishes below from above. Both return string literals, so the pointers stay valid for the debugPrint call without any temporary string. With the 70 and 35 example, the focalLengthMax line now ends in "= 35 mm (below the lower limit)", while the focalLengthMin line still ends in "= 70 mm".

The parameter type needs some care. The aperture codes are qint16 and can be negative, the focal lengths are quint16, and the focus positions are quint32. Taking qint64 keeps all of them exact. An open code of -256 with a close code of 0 is a valid order and gets no note, whereas comparing the unsigned bit patterns would put 0xFF00 above 0 and raise a false alarm. For apertures, the larger code is the smaller opening, so the close value is the upper limit although its f-number describes less light. The focus pair is compared in raw millimetres, before the division by 1000, so rounding to three decimals plays no part.

Equality has to count as agreement. A fixed focal length lens reporting 50 for both limits and 50 as selected gets no note, and neither does a failed read, where every field is 0. For limits of 70 and 200, a selected focal length of 50 today prints just "50 mm" and will print "50 mm (below the lower limit)"; 70 and 200 themselves stay unmarked, and 250 is reported as above the upper limit. A selected value of 0 against those same limits is also marked as below, which is literally true. Whether some lenses legitimately report 0 there still has to be checked, but the wording only states the comparison.

Reversed focal length limits need their own answer for the selected value. With 70 and 35, a selected 50 is both below 70 and above 35, so choosing either text would be arbitrary. rangeNote therefore checks the limits first and returns " (limits unusable)", which points the reader back to the focalLengthMax line.

A test should pin down the dump text for one consistent dataset, so that unmarked lines keep their present form, and for one reversed pair of each kind. It should also cover a negative open aperture code and a selected focal length below, at and above its limits. The summary comment describing what the dump prints needs to mention the marks as well.

@@ -3,7 +3,8 @@
  * through recvFromCamera(), which reads via the access object's getLensData. Each getter decodes
  * one field at a fixed byte offset through reader(), so the getters only make sense after a read
  * has filled the buffer. dump() prints every field, turning aperture codes into f-numbers and
- * focus positions into metres.
+ * focus positions into metres, and marks limits and a selected focal length that contradict each
+ * other.
  */
 #include "BRX_Logic_CameraLens.h"
 
@@ -27,6 +28,24 @@
     // Worked example: code 512 gives Av 2, and 2^(2/2) = 2.0, so f/2. Code 1024 gives f/4, and a
     // negative code gives a value below 1.
     return std::pow(2.0, code / 256.0 / 2.0);
+}
+
+// What dump() appends to an upper limit: a note when it is smaller than its lower limit, otherwise
+// nothing. qint64 holds the values of every field compared here, signed or unsigned.
+const char* upperLimitNote(qint64 lower, qint64 upper)
+{
+    return upper < lower ? " (below the lower limit)" : "";
+}
+
+// What dump() appends to a value that belongs between two limits, both of them included.
+const char* rangeNote(qint64 value, qint64 lower, qint64 upper)
+{
+    // No value fits between reversed limits, so neither "below" nor "above" would mean anything.
+    if (upper < lower)
+        return " (limits unusable)";
+    if (value < lower)
+        return " (below the lower limit)";
+    return value > upper ? " (above the upper limit)" : "";
 }
 
 // Lets dump() print flags as words rather than the 0 or 1 that %d would give.
@@ -193,18 +212,27 @@
     debugPrint(kDebugAlways, "%s - openApertureValue          = 0x%04X = %d (%.3lf)", m, quint16(open),
                open, fNumberFromCode(open));
     const qint16 close = getCloseApertureValue();
-    debugPrint(kDebugAlways, "%s - closeApertureValue         = 0x%04X = %d (%.3lf)", m, quint16(close),
-               close, fNumberFromCode(close));
+    // The smaller opening has the larger code, so the close value is the upper limit.
+    debugPrint(kDebugAlways, "%s - closeApertureValue         = 0x%04X = %d (%.3lf)%s", m, quint16(close),
+               close, fNumberFromCode(close), upperLimitNote(open, close));
     debugPrint(kDebugAlways, "%s - apertureSteps              = %s", m,
                getApertureStepsText().toLatin1().constData());
-    debugPrint(kDebugAlways, "%s - focalLengthMin             = %d mm", m, getFocalLengthMin());
-    debugPrint(kDebugAlways, "%s - focalLengthMax             = %d mm", m, getFocalLengthMax());
+    const quint16 focalMin = getFocalLengthMin();
+    const quint16 focalMax = getFocalLengthMax();
+    debugPrint(kDebugAlways, "%s - focalLengthMin             = %d mm", m, focalMin);
+    debugPrint(kDebugAlways, "%s - focalLengthMax             = %d mm%s", m, focalMax,
+               upperLimitNote(focalMin, focalMax));
     // Focus positions are millimetres, divided by 1000 to print metres, e.g. 2500 prints 2.500 m.
-    debugPrint(kDebugAlways, "%s - focusPositionMin           = %.3lf m", m, getFocusPositionMin() / 1000.0);
-    debugPrint(kDebugAlways, "%s - focusPositionMax           = %.3lf m", m, getFocusPositionMax() / 1000.0);
+    const quint32 focusMin = getFocusPositionMin();
+    const quint32 focusMax = getFocusPositionMax();
+    debugPrint(kDebugAlways, "%s - focusPositionMin           = %.3lf m", m, focusMin / 1000.0);
+    debugPrint(kDebugAlways, "%s - focusPositionMax           = %.3lf m%s", m, focusMax / 1000.0,
+               upperLimitNote(focusMin, focusMax));
     debugPrint(kDebugAlways, "%s - isCentralShutterAvailable  = %s", m, yesNo(isCentralShutterAvailable()));
     debugPrint(kDebugAlways, "%s - lensID                     = %d", m, int(getLensID()));
-    debugPrint(kDebugAlways, "%s - selectedFocalLength        = %d mm", m, getSelectedFocalLength());
+    const quint16 selected = getSelectedFocalLength();
+    debugPrint(kDebugAlways, "%s - selectedFocalLength        = %d mm%s", m, selected,
+               rangeNote(selected, focalMin, focalMax));
     debugPrint(kDebugAlways, "%s - lensFileVersion            = %s", m,
                getLensFileVersion().toLatin1().constData());
 }
